Exclude masks can leave out files, but there is no way to leave out subfolders by name. Someone whose library is full of "Sample" or "Extras" folders has to put up with the clips in them, because an exclude item such as "sample/" has no effect today. An exclude item that ends in "/" should keep the scan out of subfolders whose names match the text before the slash, with everything below them. The usual mask rules apply, so "sample/" also covers "Samples". A folder given explicitly as a path to scan must still be scanned, even if its name matches.

When `walk` meets a directory entry, the only condition it applies is `recursive_`. If that is true, the subfolder's path goes into `subfolders`, whatever the folder is called. The masks are consulted only in the branch for regular files and links, through `masks_.accepts(nameBytes)`. Exclude items therefore have no say in which folders a recursive scan goes down into.

An exclude item ending in "/" can be typed already, but it does nothing. `FileMask` treats every character other than "*", "?", the brackets and the ASCII letters as matching only itself, and a name read from a directory never contains a slash. A mask with a slash in it can therefore never match a file. That makes the trailing slash a safe way to say that an item is about folders: the items that gain a meaning are ones that have no effect on a scan now. The library scan passes a row's `excludeMasks` straight to `ScanFolders`, so a user can type such an item where the other masks go.

I want the folder rule to travel with the file masks, because both come from the same `excludeItems` list and both are needed at the same point in `walk`. A small class in the anonymous namespace, `ScanMasks`, derives from `MaskSet` and adds a list of folder masks. `Walker` then takes a `ScanMasks` where it takes a `MaskSet` now, and its existing `accepts` call stays as it is. Extending `MaskSet` itself would mean changing its declaration, which other parts of the program use for plain name checks that have nothing to do with walking.

The other candidate is the existing `excludes` list of byte strings that `Walker` receives. It holds text to look for in a folder's path, so it knows neither wildcards nor case folding, and it would make users write a second kind of item among the paths. Reusing `FileMask` gives folder items the rules that users already know from file masks: "*" and "?" work, A to Z match either case, and text without "*" is found anywhere in the name. One consequence is that "sample/" also leaves out "Samples" and "Resampled". I accept that, because a different rule for folders alone would be harder to explain.

Take the exclude item "sample/" and a file "/v/Film/Sample/clip.avi", with "/v/" scanned recursively. Under the present lines, the entry "Sample" in "/v/Film/" is pushed as "/v/Film/Sample/", so the clip is found if its own name passes the masks. Under the new lines the slash is removed and `FileMask("sample")` is compiled, which is read as "*sample*". The name "Sample" folds to "sample" and matches, so `entersFolder` returns false and the path is not pushed. Nothing below that folder is read either, which also saves the directory reads.

An item that consists only of slashes needs care. Once they are removed the text is empty, and an empty mask matches every name, so a stray "/" in the exclude list would silently turn a recursive scan into a flat one. The constructor therefore ignores an item with nothing left before the slash. An item such as "*/" does say that every subfolder is meant, and it is honoured that way.

The check sits where subfolders are collected, not at the start of `walk`, so it never applies to the folder that a walk starts from. Someone who lists "/v/Sample/" as a path has asked for that folder explicitly. Its own subfolders are still checked against the masks.

That promise also affects the loop in `ScanFolders` that clears an earlier item when a later one reaches it. With the paths "/v/Sample/" and "/v/", `WalkReaches` should be true for a recursive scan, so the present lines clear the first item and rely on the walk from "/v/" to find its files. With "sample/" excluded, that walk no longer enters the folder and the files would be lost altogether. The loop has to ask as well whether each folder name between the two canonical paths would be entered. Here the text below "/v/" is "Sample/", its one name is refused, and the item stays. Two equal items leave no names to check, so the earlier one is still cleared.

A test should pin down that "sample/" leaves out a nested "Sample" folder and its contents while a file called "sample.avi" beside it is still listed, and that "/" alone changes nothing. It should also scan "/v/Sample/" followed by "/v/" and expect the files of the first folder exactly once. A parallel scan should give the same list, because the child walkers receive the same `masks_`.

One thing still has to be checked outside this change. The library paths page scans with empty mask lists and then applies `masks.accepts(name)` to the results itself, so it probably does not take folder items into account in what it shows.

@@ -96,10 +96,47 @@
     std::set<FolderId> ids_;
 };
 
+// The masks of one scan: files as in MaskSet, and subfolders by the exclude items that end in
+// "/". Such an item never matches a file, because no file name holds a "/".
+class ScanMasks : public MaskSet {
+public:
+    ScanMasks(const QStringList& includeItems, const QStringList& excludeItems)
+        : MaskSet(includeItems, excludeItems) {
+        for (QString item : LibraryPaths::MaskItemsForScan(excludeItems)) {
+            if (!item.endsWith(u'/')) continue;
+            while (item.endsWith(u'/'))
+                item.chop(1);
+            // A "/" alone names no folder; as an empty mask it would match every one.
+            if (!Strings::TrimText(item).isEmpty()) folders_.append(FileMask(item));
+        }
+    }
+
+    // Whether a walk enters a subfolder of this name (its bytes as listed, without a slash).
+    bool entersFolder(QByteArray name) const {
+        for (char& c : name)
+            c = lowerAscii(c);
+        for (const FileMask& m : folders_)
+            if (m.matchesLower(name.constData(), name.size())) return false;
+        return true;
+    }
+
+    // Whether a walk from outer enters every folder on the way down to inner, judged by their
+    // names; both are canonical, and inner is outer or lies below it.
+    bool entersAllBelow(const QString& outer, const QString& inner) const {
+        const QStringList names = inner.mid(outer.size()).split(u'/', Qt::SkipEmptyParts);
+        return std::all_of(names.begin(), names.end(), [this](const QString& name) {
+            return entersFolder(QFile::encodeName(name));
+        });
+    }
+
+private:
+    QList<FileMask> folders_;
+};
+
 // One walk over one top-level folder.
 class Walker {
 public:
-    Walker(const MaskSet& masks, bool recursive, const QList<QByteArray>& excludes,
+    Walker(const ScanMasks& masks, bool recursive, const QList<QByteArray>& excludes,
            const ScanFolderCallback& callback, const std::atomic_bool* abort, VisitedFolders& visited,
            int threads, TFileTypeList& out)
         : masks_(masks), recursive_(recursive), excludes_(excludes), callback_(callback), abort_(abort),
@@ -147,7 +184,11 @@
             if (type == DT_DIR) {
                 // Subfolder paths end in "/" so names can be appended directly; without recursion
                 // none are collected.
-                if (recursive_) subfolders.push_back(dir + QByteArray(name) + '/');
+                // A subfolder whose name a folder mask matches is left out with everything below
+                // it; the folder a walk starts from is not checked.
+                const QByteArray subName(name);
+                if (recursive_ && masks_.entersFolder(subName))
+                    subfolders.push_back(dir + subName + '/');
                 continue;
             }
             if (type == DT_REG || type == DT_LNK) {
@@ -227,7 +268,7 @@
     // abort.
     bool aborted() const { return abort_ && abort_->load(std::memory_order_relaxed); }
 
-    const MaskSet& masks_;
+    const ScanMasks& masks_;
     const bool recursive_;
     const QList<QByteArray>& excludes_;
     const ScanFolderCallback& callback_;
@@ -366,7 +407,7 @@
     // Up to four threads; hardware_concurrency returns 0 when unknown, which the clamp turns into
     // 1.
     const int threads = parallel ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
-    const MaskSet masks(includeItems, excludeItems);
+    const ScanMasks masks(includeItems, excludeItems);
 
     QStringList items;
     // Empty entries are dropped and every folder gets a trailing slash before the comparisons
@@ -385,7 +426,11 @@
     for (int j = 0; j + 1 < items.size(); ++j) {
         for (int k = j + 1; k < items.size() && !items[j].isEmpty(); ++k) {
             if (real[j].isEmpty() || real[k].isEmpty()) continue;
-            if (LibraryPaths::WalkReaches(real[k], recursive, real[j])) items[j].clear();
+            // A folder that the later walk leaves out by name is not found there, so its own item
+            // stays.
+            if (LibraryPaths::WalkReaches(real[k], recursive, real[j]) &&
+                masks.entersAllBelow(real[k], real[j]))
+                items[j].clear();
         }
     }
     QList<QByteArray> excludes;
